Every setting of the layer has to be passed as its own environment variable. That is awkward for a tuned setup: rule lists are long, need shell quoting because of their parentheses and semicolons, and must be repeated in each job script. Let users keep them in a text file named by KMQ_SETTINGS_FILE, one variable=value per line, with blank lines and # comments allowed. A variable set in the environment, even to an empty value, must override the file. Reloading should read the file again. Unusable lines and an unreadable file should be reported on stderr. Without KMQ_SETTINGS_FILE, nothing changes.

Today each reader goes straight to the environment. readAlgorithm calls std::getenv(info.variable), readEagerThreshold calls it for KMQ_EAGER_THRESHOLD, and readTrace calls it for KMQ_ADJUST_TRACE. readSettings collects the three kinds of result into one Settings object. There is no other source of values, so a tuned configuration exists only as a group of exported variables.

That is fine for a single plain number, but a setting can also be a rule list such as (3:0-1024)@16;(5:1025-65536)@16. Parentheses and semicolons are special to a shell, so each such value must be quoted, and a setup that covers several operations and communicator sizes becomes a block of exports copied between job scripts. A file solves this well: it needs no quoting, it can carry comments, and a job only has to pass its path.

I want the file to be a second source of the same raw text, not a second configuration format. Each line therefore uses the existing variable name and exactly the text that the variable would hold. The readers then keep their own parsing and range checks, and only the origin of raw changes. The alternative is to parse the file directly into Setting objects, but that would duplicate the candidate ranges and the treatment of bad values, and the two paths could drift apart.

Another tempting approach is to call setenv for each line of the file and leave the readers alone. I reject it because it changes the process environment behind the program's back. It would also break reloading: after the first read, a value that came from the file could not be told apart from one that the user exported, so a later change to the file would lose to the stale copy. A local map that lives for one run of readSettings avoids both problems.

Precedence needs a precise rule. The environment should win, because it is how someone overrides a shared file for one run. The readers already treat an empty variable as unset, and I want to keep that meaning: if KMQ_EAGER_THRESHOLD is present but empty, the lookup returns that empty text and does not consult the file. This gives the user a way to switch off one line of the file without editing it. Only a null result from getenv falls through to the file.

Take a file that contains the line KMQ_EAGER_THRESHOLD = 4096, with KMQ_SETTINGS_FILE pointing to it and no such variable exported. Under the present code getenv returns null and readEagerThreshold returns an unset Setting, so the file has no effect. With the lookup in place, raw is "4096", which goes through parseSetting with the bounds 0 and kNoEagerThreshold and becomes a plain threshold of 4096 bytes. If the user also exports KMQ_EAGER_THRESHOLD=0, raw is "0" both before and after, because the environment is asked first.

The line syntax should be forgiving about layout and strict about names. I trim blanks and tabs around the whole line, the name and the value, and I trim a carriage return as well, so that a file with CRLF line ends works. This matters most for tracing, because readTrace compares against the exact text "1", and a trailing "\r" would silently leave tracing off. The first equals sign separates name from value, and when a variable appears twice the later line counts, as it would with repeated assignments in a script.

A misspelt name in a file should not pass silently, since it looks exactly like a setting that works. I accept a name only if it is the threshold variable, the trace variable, or the variable of some entry in operationTable(). Any other line, including one without an equals sign, is ignored and reported with the path and the line number. Checking against the table means that an operation added there later is accepted in the file as well. KMQ_SETTINGS_FILE is itself not an accepted name, so files cannot refer to further files.

Reporting needs two different policies. A bad line is normally the same for every process, so reportsProblems() is the right guard, and once MPI is initialised only rank 0 prints it. An unreadable file is different: the path may exist on the node of rank 0 and be missing on another node. Processes would then choose different algorithms for the same collective, which can hang or corrupt a call. If only rank 0 reported, that case would be silent, so each process that fails to read the file reports it for itself. The cost is repeated output when the path is simply wrong, and I accept that.

Reading can also fail after a successful open, for instance when the path is a directory. I therefore check once after the loop, for a stream that was never opened or one whose bad() is set. On an unopened stream getline fails at once, so the loop body never runs. On failure I clear the map, because half a configuration is harder to reason about than none, and the process goes on with the environment alone.

Lifetimes deserve a look because raw is a plain pointer. For a file value it points into a string owned by the map, and the map is a local of readSettings that outlives all three reader calls. parseSetting takes a std::string, and readTrace builds one for its comparison, so nothing keeps the pointer afterwards. Since reloadSettings assigns the result of a fresh readSettings into the cached object, the file is opened and read again on each reload, and references handed out by settings() remain valid.

Compatibility is simple. Without KMQ_SETTINGS_FILE, or with it empty, the map is empty and the lookup returns exactly what getenv returned. The algorithm check under tests clears the variables in the table with unsetenv and calls reloadSettings, so it behaves as before as long as KMQ_SETTINGS_FILE is not set in its environment. If it were set, clearing a variable would expose the file's value, which is the intended meaning.

A test should write a small temporary file, point KMQ_SETTINGS_FILE at it and call reloadSettings. It should pin down a threshold taken from the file, an exported value that beats it, and an exported empty value that leaves the setting unset. It should also cover KMQ_ADJUST_TRACE=1 with a CRLF line end, a comment and an unknown name that leave the neighbouring lines working, a repeated variable, and a missing file that leaves the exported settings in force. Rewriting the file and reloading would confirm that no old value survives.

@@ -5,11 +5,18 @@
  * use; reloadSettings overwrites that object in place, so references from settings() stay valid
  * and see the new values. A malformed or out-of-range value leaves its setting unset and is
  * reported by one process only.
+ *
+ * A variable that is absent from the environment may take its value from the file that
+ * KMQ_SETTINGS_FILE names: one <variable>=<value> per line, where blank lines and lines that
+ * start with '#' are skipped and the last of several lines for one variable counts. A variable
+ * that is set in the environment, even to nothing, overrides its line in the file.
  */
 #include "settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,11 +61,64 @@
   return rank == 0;
 }
 
+// The values in the settings file, by the variable that each one stands in for.
+using FileValues = std::map<std::string, std::string>;
+
+bool isSettingVariable(const std::string& name) {
+  if (name == "KMQ_EAGER_THRESHOLD" || name == "KMQ_ADJUST_TRACE") return true;
+  for (const OperationInfo& info : operationTable())
+    if (name == info.variable) return true;
+  return false;
+}
+
+// Drops blanks and tabs at both ends, and the carriage return of a CRLF line end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+FileValues readSettingsFile() {
+  FileValues values;
+  const char* path = std::getenv("KMQ_SETTINGS_FILE");
+  if (path == nullptr || *path == '\0') return values;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || !isSettingVariable(name)) {
+      if (reportsProblems())
+        std::fprintf(stderr, "kmq: %s:%d ignored: expected <variable>=<value> for a variable "
+                   "that kmq reads\n", path, number);
+      continue;
+    }
+    values[name] = trimmed(text.substr(equals + 1));
+  }
+  // The file may be missing on some nodes only, so every process reports this for itself.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "kmq: cannot read KMQ_SETTINGS_FILE=\"%s\"; using the environment "
+               "alone\n", path);
+    values.clear();
+  }
+  return values;
+}
+
+// The text given for `variable`, or null. The result may point into `fromFile`.
+const char* rawValue(const char* variable, const FileValues& fromFile) {
+  // An empty variable counts as given, so that it can switch off a line of the file.
+  if (const char* raw = std::getenv(variable)) return raw;
+  const auto found = fromFile.find(variable);
+  return found == fromFile.end() ? nullptr : found->second.c_str();
+}
+
 const char* const kRuleForm =
     "rules \"(<value>:<min bytes>-<max bytes>)@<processes>\" joined by ';'";
 
-Setting readAlgorithm(const OperationInfo& info) {
-  const char* raw = std::getenv(info.variable);
+Setting readAlgorithm(const OperationInfo& info, const FileValues& fromFile) {
+  const char* raw = rawValue(info.variable, fromFile);
   if (raw == nullptr || *raw == '\0') return Setting{};
   // An operation without candidates ignores any value it is given.
   if (info.candidates == 0) {
@@ -79,8 +139,8 @@
   return *parsed;
 }
 
-Setting readEagerThreshold() {
-  const char* raw = std::getenv("KMQ_EAGER_THRESHOLD");
+Setting readEagerThreshold(const FileValues& fromFile) {
+  const char* raw = rawValue("KMQ_EAGER_THRESHOLD", fromFile);
   if (raw == nullptr || *raw == '\0') return Setting{};
   // Any 64-bit byte count is accepted, up to and including kNoEagerThreshold.
   const std::optional<Setting> parsed = parseSetting(raw, 0, kNoEagerThreshold);
@@ -93,18 +153,20 @@
   return *parsed;
 }
 
-bool readTrace() {
-  const char* raw = std::getenv("KMQ_ADJUST_TRACE");
+bool readTrace(const FileValues& fromFile) {
+  const char* raw = rawValue("KMQ_ADJUST_TRACE", fromFile);
   // Only the exact text "1" turns tracing on.
   return raw != nullptr && std::string(raw) == "1";
 }
 
 Settings readSettings() {
+  // Read afresh each time, so that a reload sees a changed file.
+  const FileValues fromFile = readSettingsFile();
   Settings result;
   for (const OperationInfo& info : operationTable())
-    result.algorithm[static_cast<int>(info.op)] = readAlgorithm(info);
-  result.eagerThreshold = readEagerThreshold();
-  result.trace = readTrace();
+    result.algorithm[static_cast<int>(info.op)] = readAlgorithm(info, fromFile);
+  result.eagerThreshold = readEagerThreshold(fromFile);
+  result.trace = readTrace(fromFile);
   return result;
 }
 
@@ -118,7 +180,8 @@
 
 const Settings& settings() { return current(); }
 
-// Assigning into the cached object keeps every earlier reference valid.
+// Reads the environment and the settings file again. Assigning into the cached object keeps every
+// earlier reference valid.
 void reloadSettings() { current() = readSettings(); }
 
 }  // namespace kmq
